Once a held peak's hold has run out, how fast it falls depends on how often the graph is drawn. The elapsed milliseconds are raised to `m_peakDecay` afresh at each update, so frequent updates and sparse ones end at different heights for the same time. We want peaks that fall at a steady number of decibels per second, whatever the frame rate. A negative `m_peakDecay` should select this, so that -20 means 20 dB per second. The graph should keep drawing while such a peak is falling. Settings of 0 and above must behave exactly as they do now.

`updatePeakHold` keeps two things per curve column: the peak and a time. The time is either the end of the hold or the moment of the last decay. When `nowMs` is past it, the peak is divided by the elapsed milliseconds to the power of `m_peakDecay`, and `time` moves to `nowMs`. The next call therefore measures only from this one.

That restart is what ties the fall to the frame rate. Take a peak of 1.0 whose hold ends at 1000 ms, with a decay of 0.1. A single call at 1500 ms divides by 500 to the power 0.1 and leaves about 0.537. Calls at 1250 and 1500 ms each divide by 250 to the power 0.1 and leave about 0.331. If calls come 1 ms apart, the logarithm of the elapsed time is 0 and the peak does not fall at all.

An exponential fall in time does not have this problem, because the factors of consecutive intervals multiply to the factor of the whole interval. A fixed number of decibels per second is exactly such a fall. `m_attackRate` and `m_releaseRate` are already given in that unit, so it will be familiar to whoever sets up a graph.

The setting has to come from something the graph already has, and `m_peakDecay` has an unused half. A negative value makes the present expression grow the peak: at -20 and 500 ms elapsed, the exponent is about 124, which overflows a float to infinity. No graph can sensibly depend on that. Letting the sign choose a mode also matches `m_bandRatio`, where -1 stands for table bands and positive ratios for geometric ones.

I considered correcting the power law itself, for example by remembering when the hold ended and always computing from there. That would change how every graph with the default decay of 0.1 looks, and it would need another stored value per column. The power law is documented behaviour, so I leave it alone and offer the steady fall beside it.

With -20, the example above gives one answer. The single call at 1500 ms covers 500 ms, which is 10 dB, and the peak becomes about 0.316. The two calls at 1250 and 1500 ms apply 5 dB each: 1.0 goes to about 0.562 and then to about 0.316. Because `time` marks the end of the hold on the first decay, the fall starts exactly when the hold ends, even if the first call after it comes late.

For settings of 0 and above I move the existing arithmetic into a helper without altering it: the same floor of 1.0e-10 on the peak, the same lower bound on the elapsed time, and the same float `exp` and `log`. A decay of 0 still leaves a peak above that floor where it is, apart from rounding. I read the setting once per call, so that the decay and the motion decision below cannot see two different values when another thread changes it in between.

The steady fall is computed in double, because elapsed times can be enormous. A cleared column has a time of 0, so its first update sees the whole clock value as elapsed, and the factor simply underflows to 0. A result below 1.0e-10 becomes 0, which avoids dragging denormal floats along and agrees with how the fetch blend treats tiny results. A peak at 0 is taken over by the next value that is not negative, through the existing comparison.

The motion tracking needs care as well. `noteMagnitude` ignores steps of no more than about 0.001 dB, which is sensible for a blend that is settling. A steady fall at -0.05, however, moves only about 0.0008 dB in 16 ms. The graph would conclude that nothing moves and stop asking for frames, and the peak would hang in the air until something else caused a redraw. So while a peak in steady mode is past its hold, above the value and at least at `magnitudeFloor`, I report motion directly with `noteMoved`. This ends by itself once the value takes the peak over or the peak drops below that floor.

The wake-up at the end of a hold is currently noted only when the decay is above 0. A negative decay would miss it, and a held peak over an unchanging spectrum would not start to fall on time. The condition becomes a decay other than 0. For positive decays this gives the same calls as before, and for 0 there is still nothing to wake up for. The check that `nowMs` is above 0 stays in front of both cases, so the frozen pictures of legacy mode, which pass a time of 0, still request nothing.

Callers do not change. The composite and stereo graphs pass their own values to `updatePeakHold`, and a decibel fall is just a factor on whatever they pass. It still has to be checked whether any derived graph reads `m_peakDecay` for a decay of its own, since such code would probably need to learn the negative range too. The declaration of the setting says nothing about its sign, so I describe both modes in the comment at the top of the function.

A test should pin down that one call 500 ms after the hold and two calls 250 ms apart give the same peak at -20 within a small tolerance, and that it is close to 0.316. It should also check that a held peak stays put until its hold ends, that a slow rate such as -0.05 still leaves the motion marked as moving, and that a long gap brings the peak to exactly 0. For the default of 0.1, the same two call patterns should keep giving about 0.537 and 0.331, which guards the existing behaviour.

@@ -6,6 +6,40 @@
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
 #include <cmath>
+
+namespace
+{
+// The power law starts from no lower peak than this, and a steady fall ends at 0 below it.
+constexpr float peakDecayFloor = 1.0e-10f;
+
+// The peak divided by the elapsed milliseconds to the power of the decay. Every call starts the
+// power afresh, so the fall depends on how often it is called: with a decay of 0.1, one call
+// after 500 ms leaves 0.537 of the peak and two calls 250 ms apart leave 0.331.
+float powerLawPeak (float peak, juce::int64 elapsedMs, float decay) noexcept
+{
+    const float p = juce::jmax (peak, peakDecayFloor);
+    const float t = juce::jmax ((float) elapsedMs, 1.0e-10f);
+    return std::exp (std::log (p) - std::log (t) * decay);
+}
+
+// The peak after falling at a steady rate. The factors of consecutive calls multiply to the
+// factor of the whole time, so the frame rate does not matter: at 20 dB per second, 500 ms leave
+// 0.316 of the peak in one call or in many.
+float steadyPeak (float peak, juce::int64 elapsedMs, float dbPerSecond) noexcept
+{
+    const double fallDb = (double) dbPerSecond * (double) elapsedMs / 1000.0;
+    const double fallen = (double) peak * std::pow (10.0, -fallDb / 20.0);
+    return fallen < (double) peakDecayFloor ? 0.0f : (float) fallen;
+}
+
+// The sign of the decay setting chooses the fall: negative is a steady rate in dB per second
+// (-20 falls 20 dB per second), anything else the exponent of the power law.
+float decayedPeak (float peak, juce::int64 elapsedMs, float decay) noexcept
+{
+    return decay < 0.0f ? steadyPeak (peak, elapsedMs, -decay)
+                        : powerLawPeak (peak, elapsedMs, decay);
+}
+} // namespace
 
 // Returns 1 while no processor is attached, and 44100 when the processor reports 0. The result is
 // never 0, so the division in columnLayout always has a non-zero divisor.
@@ -234,12 +268,18 @@
     // Peak hold of one curve column. Once its hold time has passed, the stored peak decays, and
     // then any value at or above it becomes the new peak. An out-of-range curve or column does
     // nothing.
+    //
+    // m_peakDecay above 0 is the exponent of a power law applied at each call, 0 keeps the peak,
+    // and a negative value is a steady fall in dB per second that does not depend on the frame
+    // rate.
     const juce::ScopedLock lock (m_lock);
     auto* record = getDispInfo (dispIndex);
     if (record == nullptr || (unsigned) curve >= (unsigned) DispInfo::numCurves
         || (unsigned) column >= (unsigned) record->m_numPoints)
         return;
 
+    // Read once: the decay and the motion noted below belong to the same setting.
+    const float decay = m_peakDecay.load();
     float& peak = record->m_peaks[curve][column];
     juce::int64& time = record->m_peakTimes[curve][column];
     const juce::int64 nowMs = now.toMilliseconds();
@@ -247,11 +287,8 @@
 
     if (nowMs > time)
     {
-        // Held until `time`, or last decayed then: divided by the elapsed milliseconds to the
-        // power of the decay.
-        const float p = juce::jmax (peak, 1.0e-10f);
-        const float t = juce::jmax ((float) (nowMs - time), 1.0e-10f);
-        peak = std::exp (std::log (p) - std::log (t) * m_peakDecay.load());
+        // Held until `time`, or last decayed then: it falls for the milliseconds since.
+        peak = decayedPeak (peak, nowMs - time, decay);
         time = nowMs;
     }
     // An equal value also re-arms the hold, for m_peakHoldMs from now.
@@ -265,8 +302,15 @@
     m_motion.noteMagnitude (before, peak);
     // A peak held above the value falls once its hold ends (one at the value is held again
     // while the value stays; now 0, legacy mode: frozen).
-    if (nowMs > 0 && time > nowMs && peak > value && peak >= FreqGraphMotion::magnitudeFloor && m_peakDecay.load() > 0.0f)
-        m_motion.noteHeldUntil (time);
+    if (nowMs > 0 && peak > value && peak >= FreqGraphMotion::magnitudeFloor && decay != 0.0f)
+    {
+        // A slow steady fall can move less per frame than noteMagnitude counts. It is noted
+        // here, so that the frames go on until the peak meets the value or the floor.
+        if (time > nowMs)
+            m_motion.noteHeldUntil (time);
+        else if (decay < 0.0f)
+            m_motion.noteMoved();
+    }
 }
 
 // Zeroes one peak row and its times in every record, then requests a frame after the lock is
